A web page whose origin is in trustedOrigins may POST, but if it is served from another origin its scripts cannot really use the server. The browser's preflight OPTIONS request gets no CORS answer, and no reply carries the header that lets the script read it.

Answer a trusted page's preflight with 204, allowing GET, HEAD and POST with Authorization, Content-Type and X-Request-Id, to be remembered for ten minutes. The log should name anything else it asked for. Let trusted pages read their replies, including Retry-After and X-Request-Id. Requests without a trusted Origin must be answered as today.

The server already has a notion of a trusted web page. crossOrigin lets a POST through when there is exactly one Origin field and its lower-cased value is in limits_.trustedOrigins, and refuses a POST that carries any other Origin. The comment on trustedOrigins says these are web pages whose scripts may POST. That is only half of what a browser needs when the page and the server have different origins.

The first missing half is the preflight. Before a script sends a POST with an Authorization header or an XML content type across origins, the browser sends an OPTIONS request with Origin and Access-Control-Request-Method, and usually Access-Control-Request-Headers. noteHeadField does not look at the last two, and crossOrigin returns at once for anything but a POST. The OPTIONS request therefore goes on like any other, and the service's answer for other methods is 405 with "method not allowed: use GET or POST". The browser then never sends the real request.

The second missing half is the reply. queue adds Content-Type, Cache-Control, X-Content-Type-Options and X-Request-Id, but no Access-Control-Allow-Origin. A POST with a plain-text type needs no preflight, so it can pass crossOrigin and be carried out, and yet the browser reports a network error to the script. That is the worst outcome for someone saving data, because the page cannot tell a saved batch from a failed one.

I want the decision about the page made once, early in begin, and stored in Pending as trustedOrigin: the Origin as it was sent when it is trusted, and empty otherwise. The matching moves from crossOrigin into a small helper, trustedPage, with the same rule of exactly one field and a lower-cased comparison. crossOrigin, the preflight and queue then all read the same result. Keeping the sent spelling matters because the browser compares Access-Control-Allow-Origin with its own origin, and echoing its text is the safest match.

I set trustedOrigin before malformed runs. A 400 sent to a trusted page is then readable by its script as well, which helps whoever is debugging that page. Nothing in malformed depends on the order, since it takes its decisions from the target, the version and the other counted fields.

The alternative is to let the service behind the handler answer the preflight. I prefer this file because it already owns Origin and because HttpRequest, as declared, has no place for these headers. A preflight also carries no credentials, so a sign-in check in front of the service would probably answer it with 401. Answering here also means that a preflight needs neither a worker nor the database.

There is a choice about when to send the answer. begin could queue it at once, as it does with a refusal, but an OPTIONS request may legally announce a body, and the refusals from malformed and crossOrigin close the connection precisely so that no leftover bytes matter. I would rather fill pending->response and set pending->answered, then let begin run to its end. The request callback probably queues a response marked answered once the whole request has arrived, as it does for a worker's answer, and I should confirm that it tests this before dispatching. The comment on answered has to change, because the worker is no longer the only one to set it.

The preflight answer is 204 with fixed lists. Access-Control-Allow-Methods is "GET, HEAD, POST" and Access-Control-Allow-Headers is "Authorization, Content-Type, X-Request-Id", which are the request fields this file reads that a script would have reason to set. Echoing back whatever the browser asks for would be shorter, but it would promise support for fields the server ignores. Access-Control-Max-Age is 600, so a page that saves often does not pay for an extra round trip each time, and a changed configuration is still noticed within ten minutes.

Take an OPTIONS request whose Origin equals an entry of trustedOrigins, with Access-Control-Request-Method: POST and Access-Control-Request-Headers: authorization,content-type. Under the present lines neither request field is recorded, crossOrigin returns std::nullopt, and the browser most likely ends up with the 405. Under the new lines the reply is 204 with the two lists, the 600 seconds and the page's own origin in Access-Control-Allow-Origin. The names match despite their lower case because notAllowed compares without regard to case.

If the same preflight asks for authorization,x-trace, the status and headers stay the same and the browser itself blocks the request, since x-trace is not in the list. A browser's developer tools usually name the offending field better from a successful preflight than from a refused one, so I do not turn this into an error. The person running the server does not see those tools, however, so the log note reads "preflight: not allowed (x-trace)". It is cut to 100 bytes, like the origin in the existing refusal note.

For ordinary replies, queue adds Access-Control-Allow-Origin and Access-Control-Expose-Headers whenever trustedOrigin is set. Because queue sends the refusals as well as the answers, a trusted script can also read a 413 or a 503. Exposing Retry-After lets it wait as asked, and exposing X-Request-Id lets it quote the name that appears in the log. This applies to GET too, since a page trusted to save has to load what it edits.

Two related headers are deliberately left out. Vary: Origin would matter if a cache kept replies, but queue marks each of them no-store. Access-Control-Allow-Credentials would let the browser attach credentials it has stored by itself, whereas a script that sets Authorization explicitly does not need it, so I would not widen that without a separate decision.

Several cases must keep their present behaviour. Without an Origin, or with an untrusted one, trustedOrigin is empty, so queue adds nothing and an OPTIONS request continues on its usual path. A POST with two Origin fields is still refused, even if both name a trusted page, because trustedPage accepts only a count of one. An OPTIONS request from a trusted page without Access-Control-Request-Method is not a preflight and is handled as before. If Access-Control-Request-Headers is repeated, the values are joined with a comma and read as one list.

A test should send the trusted preflight over a raw socket and check for 204 and each of the five Access-Control headers, then send a POST on the same connection and check that its reply names the origin. It should repeat the preflight with an untrusted Origin and check that no Access-Control header appears. A GET and a refused request from the trusted origin are worth checking too, as is a preflight with a small body followed by a second request, because that pins down the choice to answer only after the request has ended.

@@ -4,6 +4,7 @@
 
 #include <microhttpd.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
@@ -46,7 +47,10 @@
     qsizetype received = 0;
     bool tooLarge = false;
     bool overBudget = false;
-    bool answered = false;  // set by the worker before it resumes the connection
+    QByteArray trustedOrigin;  // the Origin as sent when it names a trusted page, empty otherwise
+    // The response is ready: set by the worker before it resumes the connection, or with the
+    // head for a preflight, which no worker sees.
+    bool answered = false;
     HttpResponse response;
 };
 
@@ -79,7 +83,8 @@
     return QString::fromLatin1(text);
 }
 
-// The header fields that decide where a request ends and which host and page sent it.
+// The header fields that decide where a request ends and which host and page sent it, and those
+// in which a browser asks what a script of that page may send.
 struct HeadFields {
     int hosts = 0;
     int contentLengths = 0;
@@ -87,6 +92,9 @@
     QByteArray transferEncoding;
     int origins = 0;
     QByteArray origin;
+    int requestedMethods = 0;
+    QByteArray requestedMethod;
+    QByteArray requestedHeaders;  // separated by commas, those of a repeated field joined
 };
 
 MHD_Result noteHeadField(void* cls, MHD_ValueKind, const char* key, size_t keySize, const char* value,
@@ -105,6 +113,12 @@
     } else if (is(MHD_HTTP_HEADER_ORIGIN)) {
         ++fields->origins;
         fields->origin = text;
+    } else if (is("Access-Control-Request-Method")) {
+        ++fields->requestedMethods;
+        fields->requestedMethod = text;
+    } else if (is("Access-Control-Request-Headers")) {
+        if (!fields->requestedHeaders.isEmpty()) fields->requestedHeaders.append(',');
+        fields->requestedHeaders.append(text);
     }
     return MHD_YES;
 }
@@ -129,6 +143,36 @@
 constexpr char tlsPriorities[] =
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:-CIPHER-ALL:+AES-256-GCM:+AES-128-GCM:+CHACHA20-POLY1305:"
     "-MAC-ALL:+AEAD:-KX-ALL:+ECDHE-ECDSA:+ECDHE-RSA:%SERVER_PRECEDENCE";
+
+// What a script of a trusted page served from elsewhere may send, and the header fields of a
+// reply it may read besides those a browser always shows it.
+constexpr char allowedMethods[] = "GET, HEAD, POST";
+constexpr char allowedHeaders[] = "Authorization, Content-Type, X-Request-Id";
+constexpr char exposedHeaders[] = "Retry-After, X-Request-Id";
+// How long a browser may remember the answer to a preflight.
+constexpr char preflightSeconds[] = "600";
+
+// The names in a comma-separated list, without blanks around them.
+QByteArrayList listedNames(const QByteArray& list) {
+    QByteArrayList names;
+    const QByteArrayList parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The names asked for that the allowed list lacks, as they were sent; case does not matter.
+QByteArrayList notAllowed(const QByteArray& asked, const QByteArray& allowed) {
+    const QByteArrayList known = listedNames(allowed.toLower());
+    const QByteArrayList wanted = listedNames(asked);
+    QByteArrayList names;
+    for (const QByteArray& name : wanted) {
+        if (!known.contains(name.toLower())) names.append(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -198,6 +242,12 @@
         MHD_add_response_header(reply, "X-Content-Type-Options", "nosniff");
         if (!pending->request.id.isEmpty())
             MHD_add_response_header(reply, "X-Request-Id", pending->request.id.constData());
+        // A browser keeps a reply from a script of another origin unless the reply names that
+        // origin. No cache keeps the reply, so none has to be told that it varies with it.
+        if (!pending->trustedOrigin.isEmpty()) {
+            MHD_add_response_header(reply, "Access-Control-Allow-Origin", pending->trustedOrigin.constData());
+            MHD_add_response_header(reply, "Access-Control-Expose-Headers", exposedHeaders);
+        }
         bool closes = false;
         for (const auto& [name, value] : response.headers) {
             MHD_add_response_header(reply, name.constData(), value.constData());
@@ -267,13 +317,40 @@
         return std::nullopt;
     }
 
-    // A browser says which page a request comes from; a page elsewhere may not change anything.
-    static std::optional<HttpResponse> crossOrigin(const HttpServer& server, const HttpServer::Pending& pending,
-                                                   const HeadFields& fields) {
+    // The origin of the page a request comes from, as the browser wrote it, when that page is
+    // trusted; empty otherwise.
+    static QByteArray trustedPage(const HttpServer& server, const HeadFields& fields) {
+        if (fields.origins != 1) return {};
+        const auto& trusted = server.limits_.trustedOrigins;
+        if (std::find(trusted.begin(), trusted.end(), fields.origin.toLower()) == trusted.end()) return {};
+        return fields.origin;
+    }
+
+    // Before a script sends XML or an Authorization header to another origin, its browser asks in
+    // an OPTIONS request of its own, without credentials, what that script may send. A trusted
+    // page is told; the browser then holds the script to the answer.
+    static std::optional<HttpResponse> preflight(const HttpServer::Pending& pending, const HeadFields& fields) {
+        if (pending.request.method != MHD_HTTP_METHOD_OPTIONS || pending.trustedOrigin.isEmpty() ||
+            fields.requestedMethods != 1)
+            return std::nullopt;
+        HttpResponse response;
+        response.status = MHD_HTTP_NO_CONTENT;
+        response.headers.emplace_back("Access-Control-Allow-Methods", allowedMethods);
+        response.headers.emplace_back("Access-Control-Allow-Headers", allowedHeaders);
+        response.headers.emplace_back("Access-Control-Max-Age", preflightSeconds);
+        // The browser tells only the page's author why it goes no further: the log says it too.
+        const QByteArrayList refused =
+            notAllowed(fields.requestedMethod, allowedMethods) + notAllowed(fields.requestedHeaders, allowedHeaders);
+        if (!refused.isEmpty())
+            response.logNote = QStringLiteral("preflight: not allowed (%1)")
+                                   .arg(QString::fromLatin1(refused.join(QByteArray(", ")).left(100)));
+        return response;
+    }
+
+    // A browser says which page a request comes from; a page not trusted may not change anything.
+    static std::optional<HttpResponse> crossOrigin(const HttpServer::Pending& pending, const HeadFields& fields) {
         if (pending.request.method != MHD_HTTP_METHOD_POST || fields.origins == 0) return std::nullopt;
-        const auto& trusted = server.limits_.trustedOrigins;
-        if (fields.origins == 1 && std::find(trusted.begin(), trusted.end(), fields.origin.toLower()) != trusted.end())
-            return std::nullopt;
+        if (!pending.trustedOrigin.isEmpty()) return std::nullopt;
         HttpResponse refusal =
             closing(MHD_HTTP_FORBIDDEN, QStringLiteral("nothing saved: requests from other web pages are refused"));
         refusal.logNote =
@@ -321,8 +398,14 @@
             server->requestId(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "X-Request-Id"));
         HeadFields fields;
         MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &noteHeadField, &fields);
+        pending->trustedOrigin = trustedPage(*server, fields);
         if (auto refusal = malformed(*pending, fields, version)) return queue(server, connection, pending, *refusal);
-        if (auto refusal = crossOrigin(*server, *pending, fields)) return queue(server, connection, pending, *refusal);
+        if (auto refusal = crossOrigin(*pending, fields)) return queue(server, connection, pending, *refusal);
+        // Sent once the request has ended, so that a body, if it has one, is read first.
+        if (auto answer = preflight(*pending, fields)) {
+            pending->response = std::move(*answer);
+            pending->answered = true;
+        }
         if (const char* authorization =
                 MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION))
             pending->request.authorization = authorization;
